The date-time tests barely cover unusual or out-of-range RFC 3339 texts, and for an invalid value they check just two renderings. Pin down the accepted lower-case and space spellings, the last millisecond of a year, impossible date and time fields, trailing text, and further renderings of an invalid value, so that parser regressions show.

TKvDateTime::FromRFCString promises more than the rows around "short offset" ask of it. Its contract accepts "t" or a space for "T" and "z" for "Z", and it gives an invalid value for a malformed text or a date or time out of range. In these rows, the only field out of range is 29 February 2100. A parser that checks February but lets November have 31 days would still pass them.

For example, 2026-11-31T19:00:00Z is not tried beside these rows today. If the day carried over, it would probably become 1 December without any of them noticing. With an empty utc expected for it, the IsValid comparison fails as soon as such a text is accepted. In the other direction, 2026-12-05t19:00:00.123z must come out as 2026-12-05T19:00:00.123Z, so a parser that became too strict is caught as well.

I keep this in the data table, because dateTime() already turns an empty utc into the expectation of an invalid value. A separate test function would only repeat that logic. Each bad field stands in an otherwise well-formed text, so a failing row names the check that is broken. I use hour 25 rather than 24, because some date formats allow 24:00:00 as the end of a day, and I leave out second 60, which RFC 3339 allows for leap seconds. The contract does not settle either of them explicitly. The last millisecond of 2026 confirms that the highest month, hour, minute and second are still accepted.

The branch for invalid values checks the default ToLocaleString, and the comparison before it covers ToRFCString(3) in UTC. The style with milliseconds, the text without a fraction and the local-time text are not checked there. The header says that an invalid value renders as an empty RFC text, and the locale text with milliseconds probably follows the default style. Checking these three in the same branch applies them to every invalid row, and the comment there has to cover them too.

@@ -441,6 +441,18 @@
   QTest::newRow("leap year by the 400-year rule") << "2000-02-29T00:00:00Z" << "2000-02-29T00:00:00.000Z";
   QTest::newRow("not a leap year") << "2100-02-29T00:00:00Z" << "";
   QTest::newRow("short offset") << "2026-12-05T19:00:00+03" << "";
+  // The other accepted spellings are rendered back with "T" and "Z".
+  QTest::newRow("lower-case t and z") << "2026-12-05t19:00:00.123z" << "2026-12-05T19:00:00.123Z";
+  QTest::newRow("space for T") << "2026-12-05 19:00:00Z" << "2026-12-05T19:00:00.000Z";
+  QTest::newRow("last millisecond of a year") << "2026-12-31T23:59:59.999Z" << "2026-12-31T23:59:59.999Z";
+  // One field out of range at a time, in an otherwise well-formed text.
+  QTest::newRow("month 0") << "2026-00-05T19:00:00Z" << "";
+  QTest::newRow("month 13") << "2026-13-05T19:00:00Z" << "";
+  QTest::newRow("day 0") << "2026-12-00T19:00:00Z" << "";
+  QTest::newRow("day 31 of a 30-day month") << "2026-11-31T19:00:00Z" << "";
+  QTest::newRow("hour 25") << "2026-12-05T25:00:00Z" << "";
+  QTest::newRow("minute 60") << "2026-12-05T19:60:00Z" << "";
+  QTest::newRow("text after the zone") << "2026-12-05T19:00:00Z junk" << "";
 }
 
 void TestSuiteCore::dateTime() {
@@ -450,8 +462,12 @@
   QCOMPARE(t.IsValid(), !utc.isEmpty());
   QCOMPARE(QString::fromStdString(t.ToRFCString(3)), utc);
   if (utc.isEmpty()) {
-    // An invalid time renders an empty locale string.
+    // An invalid time renders an empty locale string in both styles, and an empty RFC text also
+    // without a fraction and in local time.
     QVERIFY(t.ToLocaleString().empty());
+    QVERIFY(t.ToLocaleString(1).empty());
+    QVERIFY(t.ToRFCString(0).empty());
+    QVERIFY(t.ToRFCString(3, TKvDateTime::tzLocal).empty());
     return;
   }
   // The epoch milliseconds agree with Qt's reading of the same instant.
